Reading a registry value ignores the type it was stored with. getDwordValue succeeds on a REG_SZ value that happens to be four bytes long and returns its characters as a number. getSzValue succeeds on a REG_DWORD value and returns the number's raw bytes as text. Callers then carry on with a login name or setting that nobody stored.

Such reads should fail with RC_REG_READ_FAILED and the usual read-failure trace line, and getSzValue should leave an empty text. Values stored as REG_BINARY must stay readable as they are today, and getBinaryValue must keep returning values of any type.

The registry keeps a type beside the bytes of every value, and RegQueryValueEx hands that type back through its fourth argument. regQueryValue, which getSzValue, getDwordValue and getBinaryValue all go through, passes nullptr there. The type is therefore lost at the only point where it could be known, and the reading operations see nothing but bytes and a size.

For getDwordValue the only remaining test is the size, which must equal sizeof bytes, that is 4. A REG_SZ value with three characters and its terminator is also 4 bytes long. Take the text "yes": its bytes are 0x79, 0x65, 0x73 and 0x00. Under the present lines the read succeeds, the size test passes, and *numberP becomes 0x00736579, which is 7562617, with RC_OK.

getSzValue has the mirror problem, and there it takes no coincidence of length. A REG_DWORD value of 1 is stored as the bytes 1, 0, 0, 0. With a 16-byte buffer, size goes in as 15 and comes back as 4, so the function returns RC_OK and the caller holds a text made of one control character. For a stored 0 the result is an empty text, again with RC_OK, which looks exactly like a genuine empty string.

This matters because callers decide on the return code alone. The stored SQL login is read this way: the user ID through getSzValue and the encryption type through getDwordValue. If either value has been written with the wrong type, for instance by hand, a refusal is something the caller can react to, while a success with a meaningless value is not. The interface also describes getSzValue as reading a string value, so handing out a number's bytes as text is hard to defend.

The right place for the test is regQueryValue, because it makes the registry call and already owns the read-failure trace and RC_REG_READ_FAILED. Returning the type to the three callers would make two of them, getSzValue and getDwordValue, repeat the comparison, the trace line and the return code. getDwordValue already shows that cost: it has its own TRACE_LINE and its own return for a wrong size, duplicating what the helper does a few lines earlier in the same read.

So I let each caller say how it wants to read the value, with a small enum RegReadAs, and put the decision into one function, regCanReadAs, which gets the stored type and size. regQueryValue calls it only after RegQueryValueEx has succeeded, because the short-circuit on status comes first. The type and size it judges therefore always belong to a value that was actually read.

The obvious strict rule would be to accept REG_SZ only for a text and REG_DWORD only for a number. I do not want that. REG_BINARY says nothing about what its bytes mean, and getDwordValue today reads any 4-byte value while getSzValue takes a string without a terminator. Somebody may rely on bytes stored as REG_BINARY in either case, so refusing them would break reads that give the right result now.

The narrower rule is that REG_SZ and REG_DWORD exclude each other. A text read refuses REG_DWORD, and a number read refuses REG_SZ. Types other than REG_SZ, REG_DWORD and REG_BINARY may also be stored in this registry, and they stay readable as before, because I have no basis for deciding what they hold. The comment on regCanReadAs states this so that the leniency reads as intended.

The 4-byte requirement moves into the same function, since it is also a question of whether the stored value can be a number. Nothing changes in its outcome: a value shorter than 4 bytes still gives RC_REG_READ_FAILED and the same trace text. A longer value still fails inside RegQueryValueEx, because the buffer is too small for it. getDwordValue then needs only one test of rc before it assembles the number, and readFailedP no longer has to be a local array shared by two traces.

With the new lines, the "yes" example arrives in regCanReadAs as kNumber, REG_SZ and size 4, and is refused because of the type. getDwordValue returns RC_REG_READ_FAILED before it reaches the assignment, so *numberP keeps whatever the caller had there. The REG_DWORD value of 1 read as a text is refused in the same way, although its 4 bytes have already been copied into the buffer by then.

That copy is harmless in getSzValue. The line after the call writes the terminator at index 0 whenever rc is not RC_OK, so the caller sees an empty text, which is what the interface promises for a failed read. I only extend the comment there to name the refused number. Asking for the type in a first call and the data in a second would avoid the copy, but the value could change between the two calls, and the single call already tells both.

getBinaryValue passes kBytes, for which every type and size is accepted. Its interface speaks of reading a value, not a binary value, and a caller that asks for bytes can judge them itself. Its result, the reported size and its trace texts are the same as before. Its callers still receive exactly the stored bytes.

I keep the existing read-failure text for a refused type instead of inventing a new one. The refused size already uses that text, and it names the key path and the value name, which is enough to find the offending entry. No return code is new either, so a caller that handles 1701 today handles this case without any change.

Tests should store a REG_SZ "yes" and expect RC_REG_READ_FAILED from getDwordValue with the number untouched. They should also store a REG_DWORD and expect the same code and an empty text from getSzValue, including for a stored 0, where the old result differs only in its code. Beside these, a 4-byte REG_BINARY value should still read as a number, an unterminated REG_BINARY value should still read as a text, and getBinaryValue should still return the bytes of a REG_SZ and of a REG_DWORD. A 3-byte value read as a number pins down the size rule after its move.

@@ -1,5 +1,6 @@
 // The registry operations: each opens its key, makes one access through the registry's own
-// calls and closes the key again.
+// calls and closes the key again. A read also looks at the type that the registry keeps beside
+// a value's bytes, so that a number is not returned as a text, nor a text as a number.
 #include "registry.h"
 
 #include <cstring>
@@ -14,6 +15,35 @@
 // A value name for a trace line: null names the key's default value.
 const char* regName(const char* valueNameP) {
   return valueNameP != nullptr ? valueNameP : "";
+}
+
+// What a reading operation takes a value's bytes for.
+enum class RegReadAs {
+  kText,    // a text (getSzValue)
+  kNumber,  // a 4-byte number (getDwordValue)
+  kBytes,   // the bytes as they are (getBinaryValue)
+};
+
+// The size of a stored number in bytes.
+constexpr DWORD kNumberSize = 4;
+
+// Whether a value stored with this type and size can be read as the caller asks.
+//
+// REG_SZ and REG_DWORD exclude each other. The size alone cannot tell them apart: a text of
+// three characters with its terminator is as long as a number, and a number's bytes fit into
+// most text buffers. REG_BINARY and any other type say nothing about what the bytes mean, so
+// they are no reason to refuse a value.
+bool regCanReadAs(RegReadAs readAs, DWORD type, DWORD size) {
+  switch (readAs) {
+    case RegReadAs::kText:
+      return type != REG_DWORD;
+    case RegReadAs::kNumber:
+      // A shorter value would leave part of the number undefined.
+      return type != REG_SZ && size == kNumberSize;
+    case RegReadAs::kBytes:
+      return true;
+  }
+  return false;
 }
 
 // A key opened for one access and closed when the object ends.
@@ -35,15 +65,19 @@
 };
 
 // Reads one value into dataP (*sizeP: in the room, out the bytes read); traces the open
-// failure with openFailedP and the read failure with readFailedP. 0, 1700 or 1701.
-int regQueryValue(HKEY rootKey, const char* keyPathP, const char* valueNameP, BYTE* dataP,
-                  DWORD* sizeP, const char* openFailedP, const char* readFailedP) {
+// failure with openFailedP and the read failure with readFailedP. A value that cannot be read
+// as `readAs` is a read failure too; its bytes may then already be in dataP, and the caller
+// must not use them. 0, 1700 or 1701.
+int regQueryValue(HKEY rootKey, const char* keyPathP, const char* valueNameP, RegReadAs readAs,
+                  BYTE* dataP, DWORD* sizeP, const char* openFailedP, const char* readFailedP) {
   CRegKey key(rootKey, keyPathP, KEY_QUERY_VALUE);
   if (!key.isOpen()) {
     TRACE_LINE(TRC_GENERAL, openFailedP, keyPathP);
     return RC_REG_OPEN_FAILED;
   }
-  if (RegQueryValueEx(key.handle(), valueNameP, nullptr, nullptr, dataP, sizeP) != ERROR_SUCCESS) {
+  DWORD type = 0;
+  LONG status = RegQueryValueEx(key.handle(), valueNameP, nullptr, &type, dataP, sizeP);
+  if (status != ERROR_SUCCESS || !regCanReadAs(readAs, type, *sizeP)) {
     TRACE_LINE(TRC_GENERAL, readFailedP, keyPathP, regName(valueNameP));
     return RC_REG_READ_FAILED;
   }
@@ -73,28 +107,26 @@
   if (bufferSize == 0) TRACE_RETURN(RC_REG_READ_FAILED);  // not even room for the text's end
   bufferP[0] = '\0';
   DWORD size = bufferSize - 1;  // one byte held back for the terminator
-  int rc = regQueryValue(rootKey, keyPathP, valueNameP, reinterpret_cast<BYTE*>(bufferP), &size,
-                         kOpenFailedP,
+  int rc = regQueryValue(rootKey, keyPathP, valueNameP, RegReadAs::kText,
+                         reinterpret_cast<BYTE*>(bufferP), &size, kOpenFailedP,
                          "error reading HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT with a pathkey "
                          "of %s and a keyword of %s.\n");
-  // A string stored without its terminator is ended here; a failed read leaves an empty text.
+  // A string stored without its terminator is ended here; a failed read, which includes a
+  // number refused after its bytes were copied, leaves an empty text.
   bufferP[rc == RC_OK ? size : 0] = '\0';
   TRACE_RETURN(rc);
 }
 
 int getDwordValue(HKEY rootKey, const char* keyPathP, const char* valueNameP, DWORD* numberP) {
   TRACE_ENTRY_FORM(TRC_GENERAL, "getDwordValue", TraceExitForm::kSuccessOnly);
-  const char readFailedP[] =
-      "error reading HKEY_LOCAL_MACHINE with a pathkey of %s and a keyword of %s.\n";
-  BYTE bytes[4];
+  BYTE bytes[kNumberSize];
   DWORD size = sizeof bytes;
-  int rc = regQueryValue(rootKey, keyPathP, valueNameP, bytes, &size,
-                         "error opening HKEY_LOCAL_MACHINE with a pathkey of %s.\n", readFailedP);
+  // A text and a value of another length are refused in there, with the read failure's trace.
+  int rc = regQueryValue(rootKey, keyPathP, valueNameP, RegReadAs::kNumber, bytes, &size,
+                         "error opening HKEY_LOCAL_MACHINE with a pathkey of %s.\n",
+                         "error reading HKEY_LOCAL_MACHINE with a pathkey of %s and a keyword "
+                         "of %s.\n");
   if (rc != RC_OK) TRACE_RETURN(rc);
-  if (size != sizeof bytes) {  // a shorter value would leave part of the number undefined
-    TRACE_LINE(TRC_GENERAL, readFailedP, keyPathP, regName(valueNameP));
-    TRACE_RETURN(RC_REG_READ_FAILED);
-  }
   *numberP = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
   TRACE_RETURN(RC_OK);
 }
@@ -102,7 +134,9 @@
 int getBinaryValue(HKEY rootKey, const char* keyPathP, const char* valueNameP, BYTE* bufferP,
                    DWORD* sizeP) {
   TRACE_ENTRY_FORM(TRC_GENERAL, "getBinaryValue", TraceExitForm::kSuccessOnly);
-  TRACE_RETURN(regQueryValue(rootKey, keyPathP, valueNameP, bufferP, sizeP, kOpenFailedP,
+  // The caller asks for bytes, so a value of any type is handed over as it is stored.
+  TRACE_RETURN(regQueryValue(rootKey, keyPathP, valueNameP, RegReadAs::kBytes, bufferP, sizeP,
+                             kOpenFailedP,
                              "error reading HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT with a "
                              "pathkey of %s and a key of %s.\n"));
 }
